A wait on a socket with a time limit begins its full limit again whenever a signal interrupts it, so regular signals can hold a receive or connect far past its time-out. The limit should cover the whole wait; waits without a limit should stay unlimited.

detail::wait_socket polls one descriptor and, when poll fails with EINTR, loops and calls poll again with the same timeout_ms. Nothing records when the wait began, so every interruption grants the whole limit afresh. platform.h promises that recv_timeout waits at most timeout_ms and that connect_timeout connects within timeout_ms. Both probably rest on this function, so a process that handles a periodic timer signal can break both promises.

With timeout_ms 1000, a silent socket and a handled signal every 400 ms, the present loop starts another 1000 ms poll at 400, 800, 1200 and so on, and never returns 0 while the signals continue. If the start time is kept, the poll after the first signal gets about 600 ms and the one after the second about 200 ms. That last poll runs out near 1000 ms, before the next signal, and the function returns 0. A single signal at 900 ms shows the milder form: today the time-out comes at about 1900 ms, afterwards at about 1000 ms.

Returning -1 on EINTR would be shorter, but it would turn a harmless signal into a socket error for the callers, so I keep the retry and shrink only its limit. ms_since already measures elapsed milliseconds on CLOCK_MONOTONIC, which is the right clock because a change of the wall clock must not stretch or cut the wait. A small helper beside ms_since can turn its result into the remaining time. The first poll still receives timeout_ms itself, so an uninterrupted wait behaves as it does now.

Two limits need care. A negative timeout_ms means no limit to poll, so the helper has to return it unchanged instead of subtracting from it. For a finite limit that is used up, the remainder must stop at 0, because a negative remainder would make poll wait forever. With 0, poll takes one last look, so a socket that became ready in the meantime still gives 1. A test should interrupt a wait on a silent socket with a repeating timer whose handler is installed without SA_RESTART, then check that the result is 0 and that the elapsed time stays close to the limit.

@@ -283,6 +283,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// What is left of timeout_ms since start, 0 once it is used up. A negative
+// timeout_ms, which poll takes as no limit, stays as it is.
+int ms_left(const timespec &start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const long left = timeout_ms - ms_since(start);
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Closes every descriptor from first on except keep; async-signal-safe.
@@ -633,10 +643,17 @@
 int detail::wait_socket(socket_t s, bool want_write, int timeout_ms)
 {
     pollfd p{s, static_cast<short>(want_write ? POLLOUT : POLLIN), 0};
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int left = timeout_ms;
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
+        int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            // The limit holds for the whole wait, however often a signal
+            // interrupts it.
+            left = ms_left(start, timeout_ms);
             continue;
+        }
         return r > 0 ? 1 : (r == 0 ? 0 : -1);
     }
 }
